The map 1 task window test can fail by chance. The server answers a claim with two lines, the cash and then the finished list, but the test goes on once an answer to the request is in and allows a single further frame for the rest. If the list arrives later, the row checks run too early. The test should wait for both parts and, on a timeout, say which is missing.

The scripted reply to request 7026 has two lines, `a00a` with the cash and `a027` with the finished list. Both carry 28710 in their second field, which is 7026 read as hexadecimal. `TakeInAnswer` is documented to run until the answer is in, and the fixture counts answers as server returns that carry the request's id. So the cash line alone is probably enough to satisfy it. After that the test runs one `world.Step()` and expects the claimed task to be gone from both the window and `m_tasks`.

When both lines come in one batch, this works: `CashNum` is 98765, the claimed id has left `m_tasks`, and the row list is `shown` without its first id plus `next`. When the cash comes in a batch of its own, `CashNum` is already 98765 but the claimed id is still in `m_tasks`. The single frame takes in the list only if it has arrived by then. Otherwise `RowIds(*window)` is most likely still equal to `shown`, and the comparison with `expected` fails although the program did nothing wrong. With the new wait, the second case keeps stepping until the id is gone and then reaches the same checks as the first.

I put the wait in a fixture helper that looks at the state the two lines produce: the map's cash equals the paid amount, and the task manager no longer holds the task. I could wait for two answers by count instead, but that would rest on how the fixture counts returns. `TakeInUntil` also fits, but it steps only when another batch arrives, so it could give up if an effect took one more frame after the last line. `world.StepUntil` with a limit of 5 seconds, which this test already uses to wait for the window, copes with a late line as well as a late effect.

The position of the wait matters. It may run extra frames, and the map could send other requests of its own during them, which would raise `addId`. So the checks on the sent request and on `counter + 1` stay directly after `TakeInAnswer`, and the wait follows them. The existing `world.Step()` stays after the wait, so the window still gets its frame before the rows are read. The paid amount now matters in the reply, the wait and the final cash check, so I give it one name, `paid`.

All existing checks remain, because the wait only settles when they run. If the wait times out, the helper returns an assertion failure that says for the cash and for the finished list whether each is in or missing. That separates a lost line from a window that does not react. What I rely on without proof is that the pane replaces its row in response to the finished list. If it reacted to the cash line alone, the row comparison would still expose that, which is what this test should pin down.

@@ -47,6 +47,17 @@
         for (const TTask& t : tasks) out.push_back(t.TaskID);
         return out;
     }
+    // Waits until both lines of the answer to a claim have taken effect: the cash and the
+    // finished list. Each carries the request's id, so TakeInAnswer can return with the cash
+    // alone when the lines come in separate batches.
+    testing::AssertionResult WholeClaimIsIn(const std::string& taskId, int cash) {
+        const auto cashIsIn = [&] { return GlobalDataManater::Instance().GetCurMapData()->CashNum == cash; };
+        const auto listIsIn = [&] { return !TTaskManager::Instance()->m_tasks.contains(taskId); };
+        if (world.StepUntil([&] { return cashIsIn() && listIsIn(); }, 5)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "claim of task " << taskId
+                                           << ": cash " << (cashIsIn() ? "in" : "missing")
+                                           << ", finished list " << (listIsIn() ? "in" : "missing");
+    }
 };
 
 TEST_F(Map1TaskWindow, TheWindowClaimsAReachedTaskAndShowsTheNextOne) {
@@ -77,18 +88,22 @@
     auto& player = GlobalDataManater::Instance();
     const int counter = player.addId;
     coretest::Json finished = coretest::Json::array({"1001", "1002", "1003", "1004", claimed});
-    server.Reply("7026", {{"a00a", "28710", "0", "1", "100", "1#0#98765"}, {"a027", "28710", "1", finished.dump()}});
+    const int paid = 98765;
+    server.Reply("7026", {{"a00a", "28710", "0", "1", "100", "1#0#" + std::to_string(paid)},
+                          {"a027", "28710", "1", finished.dump()}});
     ASSERT_TRUE(TapButton(row->getButton.Get()));
     ASSERT_TRUE(TakeInAnswer("7026", 0));
+    // Checked before the wait below, whose frames may let the map send requests of its own.
     EXPECT_EQ(ReceivedOf("7026")[0], (std::vector<std::string>{"7026", std::to_string(counter), claimed}));
     EXPECT_EQ(player.addId, counter + 1);
+    ASSERT_TRUE(WholeClaimIsIn(claimed, paid));
     world.Step();
 
     Ids expected(shown.begin() + 1, shown.end());
     expected.push_back(next->TaskID);
     EXPECT_EQ(RowIds(*window), expected);
     EXPECT_FALSE(tasks.m_tasks.contains(claimed));
-    EXPECT_EQ(player.GetCurMapData()->CashNum, 98765);
+    EXPECT_EQ(player.GetCurMapData()->CashNum, paid);
     EXPECT_EQ(window->mainTaskPane->GetCurTaskSum(), 6);
     EXPECT_EQ(hud->taskManagement.Get(), window);
 }
